The random number tests follow a generator through several block regenerations only when it is built with a given seed. The unseeded generator is checked by its first output alone, and the process-wide one only by pointer identity. A copied generator, and generators that draw in turn from different positions, are not followed across blocks at all. Please hold these cases to the full MT19937 sequence or, for the process-wide instance, to the sequence it was already on. Components make their own instances, so a fault in one generator's position or state should not go unnoticed.

The strongest check in these tests is the loop in the several-seeds test. It draws from a `Generator` and from a `std::mt19937` with the same seed for `3 * Generator::STATE_SIZE + 5` calls, which is 1877, and requires equal values on every call. That length matters because the class keeps `STATE_SIZE` words, 624, and an `m_index` into them. A fault in the index or in the block update may only show when one block ends and the next begins.

The other ways of obtaining a generator get much less. The test of the unseeded generator takes `first`, tries each millisecond seed between `before` and `after`, and sets `found` when a fresh `Generator(seed)` gives the same first output. Nothing after that first output is examined. The process-wide test requires that `first` is non-null and that both references hold the same pointer, and it never draws a number.

One output says little about the state behind it. In MT19937 the first output depends on only three of the 624 seeded words, namely those at positions 0, 1 and 397. Suppose the constructor without a seed left the word at position 2 wrong in its low bits. The first output would still be right, `found` would become true and the test would pass. With the longer comparison, the second output already disagrees with the reference, because it depends on the word at position 2, and the failure is reported at call 1 of that comparison.

Since the same comparison is needed in several tests, I move the loop into a function, `expectSameSequence`, which takes the generator, the reference and the number of calls. The length becomes the constant `SEVERAL_BLOCKS`. Because 1877 is slightly more than three times 624, any run of that length contains at least three block starts, wherever the generator stands when the run begins. That property is what makes the constant usable for a generator that is already part of the way through a block.

Moving the `ASSERT_EQ` into a function has one effect on failures. A fatal assertion returns from the function it stands in, so a mismatch for one seed ends that comparison but no longer ends the whole several-seeds test. The remaining seeds are still tried, and `SCOPED_TRACE(seed)` names the one that failed. I find that more useful than stopping at the first bad seed, and no check is weakened by it.

Copying deserves its own test. The class declares no copy constructor, so the implicit one copies `m_state` and `m_index` along with the base. The copy should therefore continue exactly where the original stands. I copy after 0, 1, 623, 624 and 625 draws from seed 5489: before any draw, just inside the first block, with one word left, with the block used up, and one word into the second block. A copy that took the words but reset the index would agree at 0 and at 624 draws, where the index is at the end anyway, and would fail at 1, 623 and 625.

In that test the copy is run for `SEVERAL_BLOCKS` calls first, against a copy of the reference, and only then is the original run against its own reference. This order also shows that the draws of the copy leave the original alone. If the two shared any state, the original would resume from the wrong place and fail on its own comparison.

Generators that draw in turn need a little care to be a useful case. If two of them start together and draw once each per turn, they regenerate their blocks in the same turn, which hides a shared index or buffer more easily. A ratio of two or three draws to one does not help enough, because the regenerations still coincide at turn 625. I let one generator start 100 outputs ahead instead. It then begins new blocks at turns 525, 1149 and 1773, while the other does so at turns 1, 625, 1249 and 1873, so the two never coincide.

For the unseeded generator I keep the search by first output, as well as the `found` check, and follow the sequence once a seed matches. The generator has drawn once by then, so the reference discards one output before the comparison. The search has to stop at the match, because the comparison moves the generator on and a second pass would start from the wrong place. Two seeds in the short interval could in theory share a first output and mislead the search, but for 32-bit outputs and a few adjacent seeds I accept that.

The process-wide instance cannot be compared with a reference from a known seed, since it is made without one and other tests in the same program may already have drawn from it. A copy taken just before the draws solves this. The test then draws alternately through `first` and `second` and requires the values the copy gives, for `SEVERAL_BLOCKS` calls. If the first two values of the copy are a and b, the draw through `first` must give a and the next one through `second` must give b. The reference count inside the copy does not matter, because the copy is a local object that no smart pointer ever holds.

Everything used here is already within reach: `std::mt19937` with its `discard` comes from `<random>`, and the generator needs nothing beyond its public interface. The comment at the top names what the tests cover, so I extend it to mention copies and independent instances. The cost is a few tens of thousands of extra draws, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // CMersenneTwisterRandomNumberGenerator: the MT19937 reference sequence,
-// block regeneration and seeding from the clock.
+// block regeneration, copies and independent instances, and seeding from the
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Generator = CMersenneTwisterRandomNumberGenerator;
+
+// Enough calls for at least three block regenerations from any position.
+constexpr int SEVERAL_BLOCKS = 3 * Generator::STATE_SIZE + 5;
+
+// Draws from the generator and from the standard library's MT19937 in step;
+// both must stand at the same position of the same sequence.
+void expectSameSequence(Generator& generator, std::mt19937& reference, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+        ASSERT_EQ(generator.nextUInt32(), reference()) << "call " << call;
+    }
+}
 
 TEST(RandomNumberTest, Seed5489GivesTheReferenceSequence) {
     // The published first outputs of MT19937 for its default seed 5489.
@@ -39,9 +51,7 @@
         SCOPED_TRACE(seed);
         Generator generator(seed);
         std::mt19937 reference(seed);
-        for (int call = 1; call <= 3 * Generator::STATE_SIZE + 5; ++call) {
-            ASSERT_EQ(generator.nextUInt32(), reference()) << "call " << call;
-        }
+        expectSameSequence(generator, reference, SEVERAL_BLOCKS);
     }
 }
 
@@ -56,6 +66,36 @@
     EXPECT_TRUE(anyDifference);
 }
 
+// A copy takes over the position within the block as well as the state, and
+// its draws do not move the original.
+TEST(RandomNumberTest, CopyContinuesFromThePositionOfTheOriginal) {
+    const int positions[] = {0, 1, Generator::STATE_SIZE - 1, Generator::STATE_SIZE,
+                             Generator::STATE_SIZE + 1};
+    for (int drawn : positions) {
+        SCOPED_TRACE(drawn);
+        Generator original(5489);
+        std::mt19937 reference(5489);
+        expectSameSequence(original, reference, drawn);
+
+        Generator copy(original);
+        std::mt19937 copyReference(reference);
+        expectSameSequence(copy, copyReference, SEVERAL_BLOCKS);
+        expectSameSequence(original, reference, SEVERAL_BLOCKS);
+    }
+}
+
+// One generator is 100 outputs ahead, so each starts its new blocks while the
+// other stands inside one of its own.
+TEST(RandomNumberTest, GeneratorsDrawingInTurnKeepTheirOwnPositions) {
+    Generator behind(1), ahead(2);
+    std::mt19937 behindReference(1), aheadReference(2);
+    expectSameSequence(ahead, aheadReference, 100);
+    for (int turn = 1; turn <= SEVERAL_BLOCKS; ++turn) {
+        ASSERT_EQ(behind.nextUInt32(), behindReference()) << "turn " << turn;
+        ASSERT_EQ(ahead.nextUInt32(), aheadReference()) << "turn " << turn;
+    }
+}
+
 // A generator without a seed uses the current millisecond count; find that
 // seed between the counts read just before and after its construction.
 TEST(RandomNumberTest, UnseededGeneratorIsSeededWithTheCurrentMilliseconds) {
@@ -66,7 +106,14 @@
 
     bool found = false;
     for (uint32_t seed = before; seed != after + 1; ++seed) {
-        if (Generator(seed).nextUInt32() == first) found = true;
+        if (Generator(seed).nextUInt32() != first) continue;
+        found = true;
+        // The generator has drawn once already, so the reference skips one output.
+        SCOPED_TRACE(seed);
+        std::mt19937 reference(seed);
+        reference.discard(1);
+        expectSameSequence(*generator, reference, SEVERAL_BLOCKS);
+        break;
     }
     EXPECT_TRUE(found);
     // Consecutive milliseconds are different seeds and so different sequences.
@@ -93,6 +140,14 @@
     const P<Generator>& second = getGlobalObject<Generator>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+
+    // Draws through either reference move the one sequence on; a copy taken
+    // beforehand gives the expected values.
+    Generator expected(*first);
+    for (int call = 1; call <= SEVERAL_BLOCKS; ++call) {
+        const P<Generator>& drawn = call % 2 == 1 ? first : second;
+        ASSERT_EQ(drawn->nextUInt32(), expected.nextUInt32()) << "call " << call;
+    }
 }
 
 } // namespace
